The peak search spells out the same logic twice wherever it works in two directions. `findPeak` has one scanning loop per half of the range and one edge loop per side of the peak. The choice of the higher neighbouring valley is written out in both `findPeak` and `findPeaks`, and `valleyWalk` spreads its window test over three places. A rule altered in one copy can easily be missed in its mirror, which would skew the results to one side. Each of these rules should be stated once, with the results of `valleyWalk`, `findPeak` and `findPeaks` exactly as they are today.

The peak search is symmetric by nature, but the code expresses that symmetry by copying. In `findPeak`, the left half of the range is scanned upwards and the right half downwards, and the two loop bodies differ only in whether they compare `curve[i]` with `curve[i + 1]` or with `curve[i - 1]`. The two edge loops have the same relationship: one tests `curve[j - 1] < level`, the other `curve[k + 1] < level`.

The third copy is the valley height. `findPeak` walks both ways from `bestIndex` and takes the larger of `curve[vL]` and `curve[vR]`, and `findPeaks` does the same from `firstIndex`. These two must agree on what a valley is, because one sets the level at which a peak is cut and the other feeds `groundRatio`.

Nothing is computed wrongly today. The risk lies in maintenance: the rule for skipping a flank, for instance, lives in two loops, and changing one of them alone would make the search treat a peak differently depending on which side of `mid` it falls. `valleyWalk` already shows the remedy, since it takes a `step` of -1 or +1 and serves both directions with one body. I follow that convention for the other two searches.

For the scan I want a helper in the unnamed namespace that takes a start, an inclusive end, a step and the best value so far. The best value and its index always change together, so I carry them in one small struct, `Highest`, which starts as level 0 at index 0. Passing it in and returning it is clearer than two reference parameters, and it makes the order of the two scans explicit.

That order matters for ties. Both loops replace the best only on a strict `>`, and the right-hand loop starts with what the left-hand loop found. If two peaks of equal height lie on either side of `mid`, the left one wins. Handing the first result to the second scan keeps this. Two independent scans followed by a comparison would work too, but they would need their own tie rule, which is one more thing to get wrong.

The loop condition needs care once the direction is a parameter. Stopping at `i != to + step` looks natural, but it does not stop correctly when the start already lies more than one step past the end. I use `(to - i) * step >= 0`, which equals `i <= to` for +1 and `i >= to` for -1, so an empty range runs no iteration in either direction.

Empty ranges are real. When no first peak is found its lag is 0, and `findPeaks` then probably asks for a left range that ends below its start. Take `first` 130 and `last` -5: `mid` is 62, so the present loops would need 130 <= 61 and -5 >= 62, and neither runs. Under the new condition the products are -69 and -67, both negative, so neither scan runs and the index stays 0.

The edge search becomes one function that walks from the peak while the index is inside the window and returns the last index before the curve drops below `level`, or -1. An index of 0 lies below `kLo`, which is 130, so both searches give -1 at once and `findPeak` returns its empty result, as it does now. The comment that speaks of the edge loops has to change with this. The remark about the spare place at `kWindowLen` moves into the helper, because stepping right from index 667 still reads it.

In `valleyWalk` the window is tested by an early return for `index <= kLo`, a return inside the loop for `index >= kHi`, and the closing `while (index > kLo)`. Together they mean that the walk goes on while the index lies strictly between the two bounds, so a single `while (index > kLo && index < kHi)` says the same. A start at or outside a bound returns itself, because `result` begins as `index`.

The variable `lowest` can go as well. It is assigned only together with `result`, so it always equals `curve[result]`, and comparing against that directly leaves one piece of state instead of two that must be kept in step. The count of rises and its limit are untouched.

A small curve shows that the arithmetic is preserved. Let every value be 0 except 9 at lag 300 and 10 at lag 301, and search from 130 to 668. Today the left loop ends its skip at 299, takes 9 and then 10, and the right loop finds no rise. The valleys are 0, so `level` is 7. The edges are 300 and 301, and the centre is 5710 / 19, about 300.53, with level 10. With the shared helpers, the first scan returns level 10 at index 301, the second returns it unchanged, and the valley height is again 0. The edge search gives 300 to the left and 301 to the right, so the result is the same.

I keep the numeric types as they are. The curve is `float`, while the best level and the cut level are `double`, and the comparisons have to keep that mix. The valley helper returns `float`, because that is what `std::max` over two curve values yields now; it widens to `double` exactly where it did before. The formula for `level` keeps its present shape, since its comment explains that the rounding depends on it. `peaklevel` still reads the curve at the best index rather than reusing the best level, because the two can differ when the index is 0, and the check would then see another value.

I considered going further in `findPeaks`, for example returning before the side searches when there is no first peak. That would also skip any check those searches perform, so it is a change of behaviour rather than a simplification, and I leave it out. I also leave the weighted centre inside `findPeak`, because it exists only once.

The existing unit tests call `valleyWalk` at 400, at the window's start and at 0, and they search both the full window and a range starting at 400, so they already cover much of this. Worth pinning down besides are two equal peaks on either side of `mid`, where the left one must be reported, and a range whose end lies below its start on a curve of zeros, which must give an empty result. The signatures in the header stay as they are, so callers need no change.

@@ -15,18 +15,57 @@
 namespace {
 constexpr int kLo = kWindowStart;
 constexpr int kHi = kWindowLen;
+
+// The highest value seen by a scan and its place; both stay 0 until a value above 0 is found.
+struct Highest {
+    double level = 0.0;
+    int index = 0;
+};
+
+// Scans the lags from..to, both inclusive, in direction step (-1 or +1) and returns the highest
+// value, or best if none is higher. Values are ignored until the curve first rises, so the flank
+// of a higher peak outside the range is not taken for a peak.
+Highest scanRange(const float *curve, int from, int to, int step, Highest best)
+{
+    bool falling = true;
+    for (int i = from; (to - i) * step >= 0; i += step) {
+        if (falling) {
+            if (curve[i] < curve[i + step])
+                falling = false;
+            continue;
+        }
+        if (curve[i] > best.level)
+            best = {curve[i], i};
+    }
+    return best;
+}
+
+// Last index in direction step before the curve drops below level, -1 when it does not do so
+// inside the window or index lies outside it.
+int findEdge(const float *curve, int index, int step, double level)
+{
+    for (int i = index; i >= kLo && i < kHi; i += step) {
+        // i + step can reach kWindowLen, which is why the curve has one spare place.
+        if (curve[i + step] < level)
+            return i;
+    }
+    return -1;
+}
+
+// Height of the higher one of the two valleys beside index.
+float valleyLevel(const float *curve, int index)
+{
+    const int left = valleyWalk(curve, index, -1);
+    const int right = valleyWalk(curve, index, +1);
+    return std::max(curve[left], curve[right]);
+}
 } // namespace
 
 int valleyWalk(const float *curve, int index, int step)
 {
     int result = index;
-    float lowest = curve[index];
     int rises = 0;
-    if (index <= kLo)
-        return index;
-    do {
-        if (index >= kHi)
-            return result;
+    while (index > kLo && index < kHi) {
         const float previous = curve[index];
         index += step;
         // A fall cancels one earlier rise, so small ripples do not stop the walk; the sixth net
@@ -37,76 +76,32 @@
         } else {
             if (rises > 0)
                 --rises;
-            if (curve[index] < lowest) {
-                lowest = curve[index];
+            if (curve[index] < curve[result])
                 result = index;
-            }
         }
-    } while (index > kLo);
+    }
     return result;
 }
 
 PeakFound findPeak(const float *curve, int first, int last)
 {
     const int mid = (first + last) / 2;
-    double best = 0.0;
-    int bestIndex = 0;
-
-    // Values are ignored until the curve first rises, so the flank of a higher peak outside the
-    // range is not taken for a peak.
-    bool falling = true;
-    for (int i = first; i <= mid - 1; ++i) {
-        if (falling) {
-            if (curve[i] < curve[i + 1])
-                falling = false;
-            continue;
-        }
-        if (curve[i] > best) {
-            best = curve[i];
-            bestIndex = i;
-        }
-    }
+    Highest best = scanRange(curve, first, mid - 1, +1, {});
     // The curve's last slot never receives a lag and stays 0; starting there would end the
     // skip of a flank that climbs towards the window's end at once and take that flank for
     // the peak.
-    falling = true;
-    for (int i = std::min(last, kHi - 1); i >= mid; --i) {
-        if (falling) {
-            if (curve[i] < curve[i - 1])
-                falling = false;
-            continue;
-        }
-        if (curve[i] > best) {
-            best = curve[i];
-            bestIndex = i;
-        }
-    }
+    best = scanRange(curve, std::min(last, kHi - 1), mid, -1, best);
 
-    // If nothing above 0 was found, bestIndex is still 0, which lies below kLo. Neither edge loop
-    // then runs and the result is empty.
-    const int vL = valleyWalk(curve, bestIndex, -1);
-    const int vR = valleyWalk(curve, bestIndex, +1);
-    const double valley = std::max(curve[vL], curve[vR]);
+    // If nothing above 0 was found, best.index is still 0, which lies below kLo. findEdge then
+    // gives -1 on both sides and the result is empty.
+    const double valley = valleyLevel(curve, best.index);
     // Same value as 0.3*valley + 0.7*best, written so rounding never lifts it above best.
-    const double level = best - 0.3 * (best - valley);
-    const double peaklevel = curve[bestIndex];
+    const double level = best.level - 0.3 * (best.level - valley);
+    const double peaklevel = curve[best.index];
     MV_CHECK(peaklevel >= level, "peaklevel >= level", "Average level greater than max level");
 
-    int leftEdge = -1;
-    for (int j = bestIndex; j >= kLo && j < kHi; --j) {
-        if (curve[j - 1] < level) {
-            leftEdge = j;
-            break;
-        }
-    }
-    int rightEdge = -1;
-    for (int k = bestIndex; k >= kLo && k < kHi; ++k) {
-        // k + 1 can reach kWindowLen, which is why the curve has one spare place.
-        if (curve[k + 1] < level) {
-            rightEdge = k;
-            break;
-        }
-    }
+    const int leftEdge = findEdge(curve, best.index, -1, level);
+    const int rightEdge = findEdge(curve, best.index, +1, level);
     if (leftEdge < 0 || rightEdge < 0)
         return {};
 
@@ -120,7 +115,7 @@
     }
     if (total <= 0.0)
         return {};
-    return {weighted / total, best};
+    return {weighted / total, best.level};
 }
 
 CurvePeaks findPeaks(const float *curve)
@@ -138,9 +133,7 @@
     if (first.level <= 0.0)
         return peaks; // no peak: nothing to relate the others to
 
-    const int vL = valleyWalk(curve, firstIndex, -1);
-    const int vR = valleyWalk(curve, firstIndex, +1);
-    peaks.groundRatio = std::max(curve[vL], curve[vR]) / first.level;
+    peaks.groundRatio = valleyLevel(curve, firstIndex) / first.level;
     const PeakFound &second = left.level > right.level ? left : right;
     peaks.secondLag = second.lag;
     peaks.secondRatio = second.level / first.level;
